When the naming template puts the tracks of one disc into different folders, the per-track cue sheet and the rip log name each file by its bare name. They lie in the folder of the run's first file, so a player that opens the sheet looks for the other tracks there and does not find them. Two tracks with the same file name in different folders also cannot be told apart. Both documents should name a file in another folder by its path relative to their own folder. Files in the same folder should keep the plain names they have today.

The tracks layout fills each track's `file` with `ResultFileName(*r)`, and the hidden audio's name comes from the same call. That function takes the encoded file's path, or the job's own path when there is none, and returns whatever follows the last slash, so the folder is lost. `FillRipLog` does the same for the log's `file`. `RunFolder` in turn looks only at the first result, and that is the folder where the sheet and the log are written.

As long as all files share one folder, the bare name is a correct reference. The naming template can start a sub-folder in the middle of a name, however, and the values around it may differ from track to track, for example the song title. Then the tracks of one disc land in several folders, and nothing tells the sheet about it. `TracksCueDisc` notices nothing wrong, because `Present` looks the file up under its full path and finds it.

Take a first result `/m/One/01.wav` and a second one `/m/Two/02.wav`. The sheet goes to `/m/One`, and today its second track is named `02.wav`, which a player resolves to `/m/One/02.wav`, a file that does not exist. With the new code the second track becomes `../Two/02.wav`, while the first stays `01.wav`. If the first file is `/m/01.wav` and the second `/m/live/02.wav`, the second is named `live/02.wav`. If both files are called `track.wav`, today's names are identical, whereas the new ones differ by their folder.

I considered refusing the sheet when the folders differ, since `TracksCueDisc` already has `why` for such cases. That would take the sheet away from users whose files are all in place, although a relative reference describes them perfectly well. Absolute paths would also find the files, but they break as soon as the music folder is moved or mounted elsewhere. A relative path survives a move of the whole tree, so I prefer it.

`ResultFileName` itself must keep its meaning, because it is declared in the header as the name of a file within its folder. I therefore put the new naming into a local helper, `PathFromRunFolder`, which compares the file's folder with `RunFolder` and returns the bare name at once when the two are equal. That early return keeps the ordinary rip exactly as it is and needs no file system access. The helper needs the choice between encoded and job file as well as the folder split, so I move these into `ResultPath` and `FolderOf`. `Present`, `ResultFileName` and `RunFolder` then use them too, which avoids a third copy of the choice.

For the relative path itself I use `std::filesystem::relative` and not a purely textual comparison. If `/m/One` is a symbolic link into another tree, `..` taken from there leads to the parent of the link's target, not to `/m`. A textual `../Two/02.wav` would then miss the file. `relative` resolves links in both folders before it compares them. I pass it only the folders and append the file name afterwards, so a track file that is itself a link keeps its own name and is not replaced by its target's name.

Two small cases need care. A file directly under the root has an empty folder string, and appending a slash turns it into `/`, the same trick that makes `RunFolder` usable when its result is empty. Two different spellings of one folder, such as `/m/One` and `/m//One`, give `.` as the way between them, and `lexically_normal` reduces `./02.wav` to `02.wav`. If no relative path can be determined at all, the helper falls back to the bare name, which is what is written today.

`Quotable` still runs on the finished name in `TracksCueDisc`, so a double quote in a folder that now appears in the sheet is refused just as one in the file name is. The message then contains the relative path, which points at the actual offender. The hidden audio goes through the same helper, and its name stays empty when there is none. `BuildCueSheet` is documented as dropping only control characters and double quotes, so slashes should probably pass through, but that is worth confirming.

In the log I use the same form for every result, including failed ones. Their file, and perhaps even their folder, may not exist, but `relative` handles absent folders as long as both paths are absolute. Keeping the log and the sheet in agreement matters, since a reader may compare the two. The log's value changes only for a file outside the run's folder, so a script that reads the logs of ordinary rips sees no difference.

A test should rip two fake tracks into sibling folders and expect `01.wav` and `../Two/02.wav` from `TracksCueDisc`, and the same names from `FillRipLog`. A second case should place one track in a sub-folder, and a third should reach the run's folder through a symbolic link and check that the sheet's reference opens the right file. The single-folder case belongs there too, to pin that plain names stay plain.

@@ -22,6 +22,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,37 @@
     return found;
 }
 
+// The file a result stands for: the encoded one when it is known, else the job's own.
+const std::string& ResultPath(const ConsoleJobResult& r)
+{
+    return r.encodedFile.empty() ? r.job.file : r.encodedFile;
+}
+
+// The folder part of a path: "." for a bare name, empty for a file directly under the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Names a result's file as it is reached from the run's folder, where the sheet and the log lie.
+// With the run in "/m/One", "/m/One/01.wav" gives "01.wav" and "/m/Two/02.wav" "../Two/02.wav".
+std::string PathFromRunFolder(const RipRunFacts& run, const ConsoleJobResult& r)
+{
+    const std::string name = ResultFileName(r);
+    const std::string here = RunFolder(*run.results);
+    const std::string there = FolderOf(ResultPath(r));
+    if (there == here) return name;
+    // Symbolic links are resolved before the folders are compared, because ".." leads out of a
+    // link's target and not out of the link. Only the folders are passed, so that a file which is
+    // a link keeps its own name. The added slash makes "/" of the root's empty string.
+    std::error_code ec;
+    const std::filesystem::path way = std::filesystem::relative(there + "/", here + "/", ec);
+    if (ec || way.empty()) return name;
+    // Two spellings of one folder give "."; normalizing takes it off again.
+    return (way / name).lexically_normal().string();
+}
+
 // Present means the file lies under its name: written now, or kept at the user's word.
 bool Present(const ConsoleJobResult* r)
 {
@@ -54,7 +87,7 @@
     // gone since the job ended.
     if (!r || r->result < 0) return false;
     struct stat st {};
-    return ::stat((r->encodedFile.empty() ? r->job.file : r->encodedFile).c_str(), &st) == 0;
+    return ::stat(ResultPath(*r).c_str(), &st) == 0;
 }
 
 // Takes a zero-based track, so track 0 matches the entry numbered 1. An entry that was not found
@@ -139,20 +172,17 @@
 // The encoded file wins over the WAV name when both are known. "/m/a/01.flac" gives "01.flac".
 std::string ResultFileName(const ConsoleJobResult& r)
 {
-    const std::string& path = r.encodedFile.empty() ? r.job.file : r.encodedFile;
+    const std::string& path = ResultPath(r);
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Only the first result counts, as the loop returns in its first pass. A file directly under the
-// root gives an empty string, which is still right once the caller adds "/".
+// Only the first result counts, even when later files lie in other folders. A file directly under
+// the root gives an empty string, which is still right once the caller adds "/".
 std::string RunFolder(const std::vector<ConsoleJobResult>& results)
 {
-    for (const ConsoleJobResult& r : results) {
-        const std::size_t slash = r.job.file.rfind('/');
-        return slash == std::string::npos ? "." : r.job.file.substr(0, slash);
-    }
-    return {};
+    if (results.empty()) return {};
+    return FolderOf(results.front().job.file);
 }
 
 // Gives the block just after the leading audio tracks. A last track at block 200000 with 15000
@@ -181,12 +211,14 @@
             why = BnFormat("track %d was not ripped", t.number);
             return false;
         }
-        t.file = ResultFileName(*r);
+        // Players look for the file from the sheet's folder, so one elsewhere needs its path.
+        t.file = PathFromRunFolder(run, *r);
         if (!Quotable(t.file, why)) return false;
     }
     // The hidden audio is optional: without it hiddenFile stays empty, and an empty name passes
     // the check below.
-    if (const ConsoleJobResult* hidden = ResultOf(run, true, 0); Present(hidden)) disc.hiddenFile = ResultFileName(*hidden);
+    if (const ConsoleJobResult* hidden = ResultOf(run, true, 0); Present(hidden))
+        disc.hiddenFile = PathFromRunFolder(run, *hidden);
     return Quotable(disc.hiddenFile, why);
 }
 
@@ -241,7 +273,8 @@
         const SaveNameRow& n = (*run.rows)[static_cast<std::size_t>(r.job.row)].naming;
         RipLogTrack t;
         t.number = n.hidden ? 0 : n.track + 1;
-        t.file = ResultFileName(r);
+        // The same form as in the cue sheet, so that the two agree on every file.
+        t.file = PathFromRunFolder(run, r);
         if (r.written)
             t.outcome = "written";
         else if (r.result >= 0)
